The rights tests exercise the combined copy routines only through Windows paths. The overloads that take open handles, and the routine that gives a replacement file the rights of the file it replaces, have no coverage here, so a mistake in them would go unnoticed. Please cover handle-based copies for folders and files as strictly as path-based ones, and check that a replacement file ends up with the ACL, permission bits, owner and group of the replaced file. Where the source is missing or not open, also check that the target keeps the rights it had.

The main test builds a source with a distinctive ACL, owner and mode, copies its rights onto a fresh target and compares the two. Its `Case` struct holds a single function pointer whose parameters are two `std::string_view` values. Naming `CopyNTFSRights` or `CopyFileNTFSRights` in the table therefore always selects the path overload. The header also declares both routines for `platform::Handle`, and it declares `TakeOverRights`, which exists only for handles. These tests reach none of the three.

This matters because the handle forms serve code that must work on one object from its first look to its last change, whatever happens to its name meanwhile. The path forms and the handle forms probably share some internals, but I should not rely on that. A handle form has to use descriptor-based calls at some level, and a wrong call or swapped arguments there would leave every path check green.

Take the file case, with mode 06750 and ACL arguments `-m u:1234:rx`. Suppose the handle overload lost the special bits and left the target at 0750. The present test passes, because it copies only with `c.copy(tree_.Win(src), tree_.Win(dst))`. Once the same case also runs through handles, the second target is compared with `FileRights{65534, 65534, 06750}`, and 0750 fails that comparison. With the overload working as the header describes, both targets show 06750 and the test passes.

The smallest sound extension is a second function pointer in `Case`, named `copyOpen`, that takes two handles. Each table row then names its routine twice, and the pointer types pick the overload. I prefer this to a separate handle test, because the setup of owner, mode and ACL is the longest part of the test and both forms must meet exactly the same expectations. If the table gains a row later, that row has to supply both forms.

Each form needs its own target. If the handle copy ran onto the target that the path copy had already changed, the equality would hold before the handle routine did anything. So I create `dst` and `dst2`, or `dstdir` and `dstdir2` for folders, and loop over them. The `ASSERT_NE` moves inside that loop, which proves for each target that it starts out different. A `SCOPED_TRACE` with the target's name tells which form failed.

The tests need a way to open a path of the tree, so the fixture gets a small `Open` helper that returns a `platform::Handle`. It opens with `O_RDONLY`, which works for folders as well as files. Read access is enough on the target too, because the system decides on a change of mode, owner or ACL by ownership and privilege, not by whether the descriptor is writable. A failed `open` gives -1, and `IsOpen()` reports that as not open. The callers assert on it, because otherwise a combined routine would silently swallow the bad descriptor and the failure would look like a rights mismatch.

`TakeOverRights` gets its own test instead of a third row in the table. Its contract is worded differently: the replacement takes the permission bits and ACL, then the owner and group as far as the user may give a file away. The header does not promise anything explicit about setuid and setgid for it, so I use the plain mode 0640 and keep special bits out of that expectation. The test changes owners, so it skips unless it runs as root, in the same way as the main test.

For the replaced file I choose owner 65534 and group 1234, so that the two ids differ. A routine that passed the owner where the group belongs would give 65534 for both and fail. With `setfacl -m u:1234:r` on top of 0640, the mask comes out as read only, so the mode stays 0640 and can be compared directly. The replacement should end as `FileRights{65534, 1234, 0640}` with the same ACL text as the replaced file.

Direction is the other likely mistake, since both parameters have the same type. If they were swapped, the replaced file would take the new file's rights and the two ACL texts would still be equal. The literal owner, group and mode expected of the replacement catch this, and I check the same triple on the replaced file as well. Reading the replacement back and expecting `n` confirms that only its rights change, not its content.

The failure checks are weaker than they look. `EXPECT_NO_THROW` around a combined routine says only that the call returned, and both routines are declared `noexcept`, so an escaping exception would end the process anyway. What the header actually promises is that a part that cannot be copied leaves the target's part as it was. I therefore record the ACL and the rights of `dst` before the calls and compare them afterwards.

I first give `dst` the mode 0604, which is unlikely to be a default. If a failed lookup of the missing `none` path led to mode 0 being applied, the present lines would still pass, while the new comparison would see 0 where it expects 0604. The same comparison covers calls whose source is a default-constructed `platform::Handle`, which holds -1 and is not open. This part needs no root, because the owner may set that mode and can still open the file for reading. The call with the unmapped `Q:\nowhere` target stays, and since it never names `dst`, the comparison is unaffected.

The only new include is `fcntl.h`, for `open` and its flags. `platform::Handle` already comes with the rights header, because its own declarations use the type. The opening comment speaks only of paths in Windows form, so it has to mention open handles, the replacement case and the unchanged target. Every existing check stays in place, and nothing in the program itself needs to change. If one of the new checks fails, the routine departs from what its header says, and the expectation should not be loosened to suit it.

@@ -1,13 +1,16 @@
 /*
- * Tests the routines that copy access rights between paths given in Windows form, by inspecting
- * the matching POSIX paths afterwards. Each test builds its files in a fresh TempTree and compares
- * the ACL text and the owner/mode triple of source and target. The combined routines are expected
- * to carry over the ACL, owner, group and setuid/setgid bits, and to swallow every failure. The
+ * Tests the routines that copy access rights between paths given in Windows form or between open
+ * handles, by inspecting the matching POSIX paths afterwards. Each test builds its files in a fresh
+ * TempTree and compares the ACL text and the owner/mode triple of source and target. The combined
+ * routines are expected to carry over the ACL, owner, group and setuid/setgid bits, and to swallow
+ * every failure; a source that is missing or not open leaves the target as it was. A file that
+ * replaces another is expected to take over its ACL, permission bits, owner and group. The
  * single routines are expected to throw ERightsCopy carrying errno and its system text. Tests that
  * change owners skip unless run as root.
  */
 #include "copyengine/ntfsrights.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 
 class RightsTest : public ::testing::Test {
  protected:
+  // A file or folder of the tree, open for reading: changing rights depends on who owns the
+  // target, not on write access. Not open when the system refuses, so callers check IsOpen().
+  platform::Handle Open(const std::string& rel) const {
+    return platform::Handle(open(tree_.Posix(rel).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   ScopedRegistry registry_;
   TempTree tree_;
 };
@@ -38,29 +47,61 @@
     bool folder;
     mode_t mode;
     const char* acl;  // setfacl arguments; a folder's default ACL too
+    // The same routine twice: for open handles and for Windows paths.
+    void (*copyOpen)(const platform::Handle&, const platform::Handle&);
     void (*copy)(std::string_view, std::string_view);
   };
   // The folder case also sets a default ACL through -d, so inherited entries must be copied too;
   // the file case sets both setuid and setgid (06750) to check special bits.
-  const Case cases[] = {{true, 02775, "-m u:1234:rwx -d -m u:1234:rx", CopyNTFSRights},
-                        {false, 06750, "-m u:1234:rx", CopyFileNTFSRights}};
+  const Case cases[] = {{true, 02775, "-m u:1234:rwx -d -m u:1234:rx", CopyNTFSRights, CopyNTFSRights},
+                        {false, 06750, "-m u:1234:rx", CopyFileNTFSRights, CopyFileNTFSRights}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder ? "folder" : "file");
-    const std::string src = c.folder ? "srcdir" : "src", dst = c.folder ? "dstdir" : "dst";
-    for (const std::string& rel : {src, dst}) c.folder ? tree_.Mkdir(rel) : tree_.Write(rel, "program");
+    const std::string src = c.folder ? "srcdir" : "src";
+    // A target for each form, so that neither finds the other's work already done.
+    const std::string byPath = c.folder ? "dstdir" : "dst", byHandle = byPath + "2";
+    for (const std::string& rel : {src, byPath, byHandle}) c.folder ? tree_.Mkdir(rel) : tree_.Write(rel, "program");
     char mode[8];
     // chmod takes octal without the C prefix, so 02775 becomes "2775"; eight bytes hold any mode_t
     // value up to 07777.
     snprintf(mode, sizeof mode, "%o", c.mode);
     MustRun("chown 65534:65534 " + tree_.Posix(src) + " && chmod " + mode + " " + tree_.Posix(src) + " && setfacl " +
             c.acl + " " + tree_.Posix(src));
-    // Proves the target starts out different, so the later equality can only come from the copy.
-    ASSERT_NE(AclOf(tree_.Posix(src)), AclOf(tree_.Posix(dst)));
-    c.copy(tree_.Win(src), tree_.Win(dst));  // the SACL part fails quietly
-    EXPECT_EQ(AclOf(tree_.Posix(dst)), AclOf(tree_.Posix(src)));
-    // The owner, group and full mode, special bits included, must all follow the source.
-    EXPECT_EQ(RightsOf(tree_.Posix(dst)), (FileRights{65534, 65534, c.mode}));
+    for (const std::string& dst : {byPath, byHandle}) {
+      SCOPED_TRACE(dst);
+      // Proves the target starts out different, so the later equality can only come from the copy.
+      ASSERT_NE(AclOf(tree_.Posix(src)), AclOf(tree_.Posix(dst)));
+      // The SACL part fails quietly either way.
+      if (dst == byPath) {
+        c.copy(tree_.Win(src), tree_.Win(dst));
+      } else {
+        const platform::Handle source = Open(src), target = Open(dst);
+        ASSERT_TRUE(source.IsOpen() && target.IsOpen());
+        c.copyOpen(source, target);
+      }
+      EXPECT_EQ(AclOf(tree_.Posix(dst)), AclOf(tree_.Posix(src)));
+      // The owner, group and full mode, special bits included, must all follow the source.
+      EXPECT_EQ(RightsOf(tree_.Posix(dst)), (FileRights{65534, 65534, c.mode}));
+    }
   }
+}
+
+TEST_F(RightsTest, AReplacementTakesOverAclModeAndOwner) {
+  if (!IsRoot()) GTEST_SKIP() << "giving a file away needs root";
+  tree_.Write("old", "o");
+  tree_.Write("new", "n");
+  const std::string oldPosix = tree_.Posix("old"), newPosix = tree_.Posix("new");
+  // Owner and group differ, so that mixing them up shows.
+  MustRun("chown 65534:1234 " + oldPosix + " && chmod 0640 " + oldPosix + " && setfacl -m u:1234:r " + oldPosix);
+  ASSERT_NE(AclOf(newPosix), AclOf(oldPosix));
+  const platform::Handle replaced = Open("old"), replacement = Open("new");
+  ASSERT_TRUE(replaced.IsOpen() && replacement.IsOpen());
+  TakeOverRights(replaced, replacement);
+  EXPECT_EQ(AclOf(newPosix), AclOf(oldPosix));
+  EXPECT_EQ(RightsOf(newPosix), (FileRights{65534, 1234, 0640}));
+  // The replaced file only gives, and the replacement keeps its own content.
+  EXPECT_EQ(RightsOf(oldPosix), (FileRights{65534, 1234, 0640}));
+  EXPECT_EQ(tree_.Read("new"), "n");
 }
 
 TEST_F(RightsTest, SingleRoutinesRaiseTheSystemText) {
@@ -89,9 +130,20 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
-  // The combined routines swallow every failure.
+  // The combined routines swallow every failure, and the target keeps the rights it had; the
+  // unusual mode makes any change to it show.
+  MustRun("chmod 0604 " + tree_.Posix("dst"));
+  const std::string aclBefore = AclOf(tree_.Posix("dst"));
+  const FileRights rightsBefore = RightsOf(tree_.Posix("dst"));
   EXPECT_NO_THROW(CopyNTFSRights(tree_.Win("none"), tree_.Win("dst")));
   EXPECT_NO_THROW(CopyFileNTFSRights(tree_.Win("src"), "Q:\\nowhere"));
+  platform::Handle notOpen;
+  const platform::Handle target = Open("dst");
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_NO_THROW(CopyNTFSRights(notOpen, target));
+  EXPECT_NO_THROW(CopyFileNTFSRights(notOpen, target));
+  EXPECT_EQ(AclOf(tree_.Posix("dst")), aclBefore);
+  EXPECT_EQ(RightsOf(tree_.Posix("dst")), rightsBefore);
 }
 
 TEST_F(RightsTest, WithoutPrivilegeTheDaclIsCopiedAllTheSame) {
